CreateFilters can leave an EqBank half built. When bandCount is above 8 it throws std::out_of_range, but the bands made before the throw stay in the bank without their crossover filters. HighPass() and LowPass() check the filter type only with an assert, so a release build then silently returns an equaliser band as a crossover filter. A failed CreateFilters should leave the bank exactly as it was. In every build, HighPass() and LowPass() should throw instead of returning a filter of the wrong type. Successful calls must keep their present results.

CreateFilters works directly on m_filters. It makes one band at a time, reads the band's frequency with kDefaultBandFreq.at, and pushes the finished band before it starts on the next one. The high-pass and the low-pass follow after the loop. The order is right, but the bank passes through every incomplete stage on the way, and an exception at any of those stages leaves it there.

The comment above the function already says that a bandCount above 8 makes at() throw before that band is appended. That is accurate, but it leaves out what happens to the bands before it. They have been pushed into m_filters and they stay, while the two crossover filters never arrive, because the throw comes before the lines that create them.

CreateFilters(9, 2, 20000) on an empty bank shows this. The loop appends bands for i from 0 to 7, and then at(8) throws. The caller gets std::out_of_range, and the bank holds eight filters, all of the default peaking type. A caller that catches the exception and goes on has a bank that looks usable but is not.

The accessors turn that state into a wrong answer. HighPass() takes the filter at FilterCount() - 2, which is position 6 with eight filters, and that is the 2515 Hz band. LowPass() takes position 7, the 5018 Hz band. The only check is assert(f.GetType() == ...), which a build with NDEBUG drops. Such a build hands out an equaliser band, and whatever the caller then sets on the high-pass changes that band instead.

A bank that was complete before the call can be damaged in the same way. If it already holds ten filters and a second CreateFilters call fails with nine bands, the eight new bands land behind the valid crossover filters. FilterCount() is then 18, and HighPass() looks at position 16, which is again a peaking band. The good high-pass at position 8 still exists, but HighPass() no longer finds it.

I see two separate causes, and I want to fix both. The first is that CreateFilters publishes its work before the work is finished. The second is that the accessors trust a position and check it only in debug builds. Fixing the first removes the one path to a misplaced crossover filter that I can prove from these lines. The second still matters, because Filter has a public SetType and the accessors return mutable references, so a type can also change later.

For CreateFilters, the whole set goes into a local FilterList named created, and m_filters is touched only once that list is complete. If at() throws, or an allocation or a setter does, the local list is destroyed and m_filters has not changed. The final transfer needs some care as well, because growing the vector can allocate. I therefore call reserve for the combined size first. After that, moving the unique_ptrs in cannot throw.

One alternative is to compare bandCount with kDefaultBandFreq.size() at the top and throw there. That covers the nine-band case, but not a failure while a later filter is being constructed, and it states the table's limit a second time. Another is to remember the old size and shrink m_filters back in a catch block. That works too, but it repairs a broken state where the local list never creates one. Keeping at() also means that callers get the same exception type from the same expression.

A second call on a bank that already has filters appends another full set today, and I leave that as it is. The header says the filters are created once, so a refusal could be argued for, but that is a different decision and could surprise a caller. A bandCount of zero or below also behaves as before: the loop does not run, and only the two crossover filters are made.

The three blocks that build crossover filters and bands repeat the same steps, so I move them into MakeBand and MakeCrossover in an unnamed namespace. The order of the setters stays: type, then the equaliser flag, then frequency, then number for a crossover filter. That order could matter, since the header says that SetType on a low-pass also sets the sent frequency. The band numbers still start at 5 and the high-pass still starts at 20 Hz, now as named constants.

For the accessors, one helper named Crossover takes the list, the distance from the end and the expected type. A list too short for that distance gives std::out_of_range, as the wrapped negative index does today, but without relying on the conversion to a huge size_t. A type mismatch gives std::logic_error. Because a const vector of unique_ptr still yields a mutable Filter, the same helper serves both the const and the non-const overloads. The const ones return it as const Filter&.

I prefer an exception to the assert because the mismatch otherwise goes unseen in exactly the build that operators run. The trade-off is that a debug build no longer aborts at the check; it throws instead. Code that expects std::out_of_range for a missing filter still gets it. The new std::logic_error appears only where a debug build aborts today, so correct callers see no difference. The comparison runs on each access, but it is a single integer comparison.

With the new lines, CreateFilters(9, 2, 20000) on an empty bank throws std::out_of_range and leaves FilterCount() at 0, and HighPass() and LowPass() then throw std::out_of_range too. On a bank with ten filters, the failing call leaves all ten, and HighPass() still returns the filter at position 8. CreateFilters(8, 2, 20000) on an empty bank gives the same ten filters as before, with the high-pass at position 8 and the low-pass at position 9. ChannelSet passes its own kBandCount, which is probably eight, so normal start-up should not be affected.

Tests should pin down the failing call on both an empty and a filled bank, comparing FilterCount() and the address returned by HighPass() before and after. Another test should give the last filter a peaking type through SetType and expect std::logic_error from both overloads of LowPass(), with the same done for HighPass(). The existing checks on positions 8 and 9, the default band frequencies and the low-pass sent frequency of 20000 cover the successful path, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one channel's filters as owned pointers in a vector: CreateFilters appends the equaliser
- * bands and then the two crossover filters, and every other method finds a filter by its position
- * in that vector. The record methods move band values between a filter and a BandRecord. EditBand
+ * bands and then the two crossover filters, all of them or none, and every other method finds a
+ * filter by its position in that vector. HighPass and LowPass also check that the filter they find
+ * has the crossover type they stand for, and throw when it has not.
+ * The record methods move band values between a filter and a BandRecord. EditBand
  * sets a band as an edit does, and LoadBand does the same and then calls AdvanceSentFreq(false).
  * StepBandRecord moves a record's frequency one step towards the band's own on each call.
  * SummedResponse adds up every filter's response point by point.
@@ -9,39 +11,78 @@
 #include "model/EqBank.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "protocol/DeviceImage.h"
 
 namespace tolmarin {
 
+namespace {
+
+using FilterList = std::vector<std::unique_ptr<Filter>>;
+
+constexpr int kFirstBandNumber = 5;
+constexpr int kHighPassStartHz = 20;
+
+// Where the crossover filters stand, counted from the end of the bank.
+constexpr std::size_t kHighPassFromEnd = 2;
+constexpr std::size_t kLowPassFromEnd = 1;
+
+// A position without a default frequency throws std::out_of_range.
+std::unique_ptr<Filter> MakeBand(SharedState& state, const SendMode& mode, int position) {
+    auto f = std::make_unique<Filter>(state, mode);
+    f->SetFreq(kDefaultBandFreq.at(static_cast<std::size_t>(position)), true);
+    f->SetNumber(position + kFirstBandNumber);
+    return f;
+}
+
+std::unique_ptr<Filter> MakeCrossover(SharedState& state, const SendMode& mode, int type, int freq,
+                                      int number) {
+    auto f = std::make_unique<Filter>(state, mode);
+    f->SetType(type);
+    f->SetEqBand(false);
+    f->SetFreq(freq, true);
+    f->SetNumber(number);
+    return f;
+}
+
+// Throws std::out_of_range when the bank is too short to have the filter, and std::logic_error
+// when the filter standing there is not of the given type.
+Filter& Crossover(const FilterList& filters, std::size_t fromEnd, int type) {
+    if (filters.size() < fromEnd) {
+        throw std::out_of_range("EqBank: the crossover filters have not been created");
+    }
+    Filter& f = *filters[filters.size() - fromEnd];
+    if (f.GetType() != type) {
+        throw std::logic_error("EqBank: a crossover filter has the wrong type");
+    }
+    return f;
+}
+
+}  // namespace
+
 EqBank::EqBank(SharedState& state, const SendMode& mode) : m_state(&state), m_mode(&mode) {}
 
 EqBank::~EqBank() = default;
 
-// kDefaultBandFreq.at throws std::out_of_range for a bandCount above 8, before that band is
-// appended.
+// Throws std::out_of_range for a bandCount above 8. Whatever is thrown, the bank keeps exactly
+// the filters it had before the call.
 void EqBank::CreateFilters(int bandCount, int crossoverNumber, int lowPassFreq) {
+    FilterList created;
     for (int i = 0; i < bandCount; ++i) {
-        auto f = std::make_unique<Filter>(*m_state, *m_mode);
-        f->SetFreq(kDefaultBandFreq.at(static_cast<std::size_t>(i)), true);
-        f->SetNumber(i + 5);
-        m_filters.push_back(std::move(f));
+        created.push_back(MakeBand(*m_state, *m_mode, i));
     }
-    auto highPass = std::make_unique<Filter>(*m_state, *m_mode);
-    highPass->SetType(filter::kHighPass);
-    highPass->SetEqBand(false);
-    highPass->SetFreq(20, true);
-    highPass->SetNumber(crossoverNumber);
-    m_filters.push_back(std::move(highPass));
+    created.push_back(MakeCrossover(*m_state, *m_mode, filter::kHighPass, kHighPassStartHz,
+                                    crossoverNumber));
+    created.push_back(
+        MakeCrossover(*m_state, *m_mode, filter::kLowPass, lowPassFreq, crossoverNumber));
 
-    auto lowPass = std::make_unique<Filter>(*m_state, *m_mode);
-    lowPass->SetType(filter::kLowPass);
-    lowPass->SetEqBand(false);
-    lowPass->SetFreq(lowPassFreq, true);
-    lowPass->SetNumber(crossoverNumber);
-    m_filters.push_back(std::move(lowPass));
+    // Only reserve can still throw, and it does so before the bank changes; with the room made,
+    // moving the pointers in cannot fail.
+    m_filters.reserve(m_filters.size() + created.size());
+    std::move(created.begin(), created.end(), std::back_inserter(m_filters));
 }
 
 Filter& EqBank::Band(int i) {
@@ -53,29 +94,19 @@
 }
 
 Filter& EqBank::HighPass() {
-    // Relies on CreateFilters having appended the high-pass second to last; with fewer than two
-    // filters the negative index becomes a huge size_t and at() throws std::out_of_range.
-    Filter& f = Band(FilterCount() - 2);
-    assert(f.GetType() == filter::kHighPass);
-    return f;
+    return Crossover(m_filters, kHighPassFromEnd, filter::kHighPass);
 }
 
 const Filter& EqBank::HighPass() const {
-    const Filter& f = Band(FilterCount() - 2);
-    assert(f.GetType() == filter::kHighPass);
-    return f;
+    return Crossover(m_filters, kHighPassFromEnd, filter::kHighPass);
 }
 
 Filter& EqBank::LowPass() {
-    Filter& f = Band(FilterCount() - 1);
-    assert(f.GetType() == filter::kLowPass);
-    return f;
+    return Crossover(m_filters, kLowPassFromEnd, filter::kLowPass);
 }
 
 const Filter& EqBank::LowPass() const {
-    const Filter& f = Band(FilterCount() - 1);
-    assert(f.GetType() == filter::kLowPass);
-    return f;
+    return Crossover(m_filters, kLowPassFromEnd, filter::kLowPass);
 }
 
 GridResponse EqBank::SummedResponse() const {
